Whole numbers of a million and more, such as byte sizes, limits and millisecond timestamps, get no quick path when a float is spelled. They go through the general digit conversion even though their integer digits already give the answer. Whole numbers from a million up to, but not including, 2^53 should be spelled directly as well. The spelling must stay exactly the same, because documents are compared and read back.

The quick path in formatFloat is guarded by value >= kQuickLowest && value < kQuickBound, and kQuickBound is 1e6. A value such as 1500000 fails the second test, so it falls through to the general path, which produces scientific text and takes it apart again into a digit string and a decimal exponent. For a whole number that is a detour, because the integer's own digits already contain both: the digit count gives the exponent, and dropping the trailing zeros gives the significant digits.

Raising kQuickBound is not the way to do this. quickFormat spells its result in plain notation, while the header promises exponent notation for decimal exponents above 5, so 1500000 would come out in the wrong form. Its argument about scaled decimals would also have to be made again for larger values. I prefer a separate function, quickWholeFormat, which keeps the same convention: it returns the length, or 0 when the value does not qualify. The call site then follows the same pattern as the existing one, with out + pos as the target and pos added to the returned length, so anything already placed in front, such as a minus sign, is kept.

The upper bound has to be 2^53 for the digits to be provably the shortest. Below it, neighbouring doubles lie at most 1 apart, so a decimal that reads back as the value is at most half a unit away from it. A decimal with fewer significant digits than the integer has after its zeros are dropped is itself a whole number in this range, and therefore at least 1 away. It cannot read back as the same value. Above 2^53 the spacing grows and that argument fails, so those values stay on the general path, as does 2^53 itself.

Take 1500000. Today it skips the quick path, and the general path arrives at the digits 15 and the exponent 6, which the documented format spells as 1.5e+06. With the new function, the integer has 7 digits, so the exponent is 6; the zeros are dropped, 15 remains, and the result is again 1.5e+06. For 1234567.5, the conversion to an integer gives 1234567, which does not compare equal to the value, so the function returns 0 and the general path handles it as it does now.

The exponent runs from 6 to 15 here, so it is always positive and needs a padding zero only below 10. A test should pin 1000000 as 1e+06, a value with exponent 10 or more such as 12000000000 as 1.2e+10, and 2^53 - 1 as 9.007199254740991e+15. It should also cover a negative whole number, a fractional value above a million, and 2^53 itself. The writer test and the scalar style code call formatFloat with a buffer and use the returned length, and neither has to change.

@@ -60,6 +60,34 @@
   return place(out, pos, std::string_view(digits, count));
 }
 
+// Whole numbers from kQuickBound (1e6) up to this bound take the quick path
+// below.
+constexpr double kWholeBound = 9007199254740992.0;  // 2^53
+
+// For a whole value in that range: its integer digits with the trailing zeros
+// dropped, spelled in exponent notation as the general path would spell it;
+// 0 when the value is not whole. Doubles below 2^53 lie at most 1 apart, so a
+// decimal that reads back as the value is at most half a unit away from it.
+// A decimal with fewer digits would be another whole number, at least 1 away,
+// so the digits are the shortest.
+std::size_t quickWholeFormat(double value, char* out) {
+  const auto m = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(m) != value) return 0;
+  char digits[24] = {};
+  const auto result = std::to_chars(digits, digits + sizeof digits, m);
+  auto count = static_cast<std::size_t>(result.ptr - digits);
+  const std::size_t exponent = count - 1;  // 6 to 15 in this range
+  while (digits[count - 1] == '0') --count;  // stops at the first digit at the latest
+  std::size_t pos = place(out, 0, std::string_view(digits, 1));
+  if (count > 1) {
+    out[pos++] = '.';
+    pos = place(out, pos, std::string_view(digits + 1, count - 1));
+  }
+  pos = place(out, pos, exponent < 10 ? "e+0" : "e+");
+  const auto expResult = std::to_chars(out + pos, out + pos + 2, exponent);
+  return static_cast<std::size_t>(expResult.ptr - out);
+}
+
 }  // namespace
 
 std::size_t formatFloat(double value, char (&out)[kMaxFloatSpelling]) {
@@ -74,6 +102,10 @@
   if (value >= kQuickLowest && value < kQuickBound) {
     const std::size_t quick = quickFormat(value, out + pos);
     if (quick != 0) return pos + quick;
+  }
+  if (value >= kQuickBound && value < kWholeBound) {
+    const std::size_t whole = quickWholeFormat(value, out + pos);
+    if (whole != 0) return pos + whole;
   }
 
   // Shortest round-trip digits in the form d.ddde+XX, taken apart into the
